The signature insertion tests open by promising clefs, keys, meters and fixed barlines, yet no clef or meter is ever put in. Cover a clef, key and meter entered together as one step, and a meter for all staves including undo and redo. Also cover a key entered at a concert-pitch stave beside a transposing one, a barline with and without the all-staves request, and insert calls at positions the queries refuse, which must change nothing. Where a filler rest is split, also check where the pieces lie. Otherwise regressions in these paths go unnoticed.

The opening comment says that these tests insert clefs, keys, meters and fixed barlines, but the clef and meter arguments are always the unchanged markers from signTestNoClef and signTestNoMeter. A fault that drops the clef, or that puts the meter into one voice only, would therefore pass. I want the tests to cover what that comment promises, and to close a few neighbouring gaps in the same insertion calls.

The first question is where a real Clef and a real Meter come from. I could construct them from letters and numbers, but the tests already write their music as text, and ZoreduvDoc declares curClef and curMeter for the value in effect at a position. So I read the bass clef from the lower stave of the score under test, and 3/4 from a small second score. Object 2 is the right place to ask in both, because the clef and the meter stand at 0 and 1.

The second question is how to recognise the value afterwards. signTestShape gives only C and M, so a wrong clef looks the same as the right one. scoretext::compactVoice writes each object as a token separated by blanks, so a small helper that splits this text is enough. I take the expected tokens from the voices that supplied the values instead of spelling them out. The test then compares like with like and does not depend on how a clef is written.

The combined case uses a treble stave with two voices and a bass stave. The cursor is at object 6, the start of bar two, where no note runs across in any voice. I insert the bass clef, Key(8) and 3/4 for the cursor's stave alone. Both upper voices must then hold the clef token once, the meter token once and one K, while the bass keeps its shape. Neither token occurs in the upper stave beforehand, because that stave starts with treble and 4/4, so a count of one really means the inserted object.

I leave the order of the three new objects open on purpose. Clef, key, meter is the usual order and probably the one used, but nothing I rely on here states it. Instead I check that the first voice has 13 letters, begins with CMnnnn and ends with nnnn. That places all three objects between the bars without claiming more than I know.

The all-staves meter gets its own case, because there a single object goes in and the shapes can be exact. The upper stave goes from CMnnnnnnnn to CMnnnnMnnnn, and the lower one from CMnn to CMnMn. I follow this with Undo and Redo and compare both staves each time. One undo has to take the meter out of both staves, and one redo has to bring it back to both. I do not add the same case for a clef, since one clef for all staves is musically odd and I would be guessing at the intended behaviour.

The transposition test ends with a key in the B-flat stave alone, where Key(12) is stored as given and the other stave answers -1. Its cursor is in stave 0, the transposing one. What I add is the opposite direction: the cursor is in stave 1 at concert pitch, and stave 0 has transpose set to -2.

The expected value follows from the sense of the key code. Key(8) at concert pitch is G major. The B-flat part sounds two semitones lower than written, so it has to be written two semitones higher, in A major with three sharps, which is code 10. A version that shifts the wrong way would give 6, and one that ignores the layout of the target stave would give 8. The pair 8 and 10 rules out both mistakes.

BothTestsAgree compares the answers of canInsertSignature and canInsertFixedBarline, but asking is all it does. The description of ZoreduvDoc says that every change begins with the test, so an insert call at a refused position should return without effect. The loop already has the refused positions at hand, which makes it the natural place to try them. A separate test would have to repeat the same table of selections.

For each refused case I take a dump of the score, attach a QSignalSpy to si_docChanged, and call both insert functions with all staves requested. Each call gets its own copy of the selection, since both take it by reference. Afterwards the undo index must be 0, the spy must have counted nothing, and the dump must be equal. The accepted cases skip this part, so the score stays untouched for the rows that follow.

The filler tests have a subtler weakness. In the barline case the second voice must read f|f, and that string says nothing about where the cut lies. If the filler rest were divided after one quarter instead of two, the voice would still read f|f and the present check would pass. With the new check on GetNoteObj(2)->time, the second rest must begin at TTime::WHOLE / 2, so that wrong cut fails.

I also check endTime in both split cases. The key case already pins the start of the second rest, but a remainder that is too short or too long would still start at the right moment. The voice consists of one whole-bar filler, so it must still end at TTime::WHOLE after the division. I wrap that constant in int, which matches the converted left-hand side and passes gtest a plain value.

For barlines I want the two values of the last argument side by side on staves that can both take the object. With quarters above and two halves below, object 4 of the upper stave is half a bar in, and the lower voice changes notes at the same moment. The upper stave reads CMnn|nn in either run. The lower one stays CMnn when only the cursor's stave is asked for, and becomes CMn|n when all are. Each run builds its own score, so the second does not start from the result of the first.

All of this stays within the test code. The opening comment gains a sentence about the compact form, because reading voices by letters alone is no longer the whole story. The checks that exist today stay as they are, and the new ones stand beside them. The point that deserves a look when the tests run is the refusal part, since it relies on the described protocol holding for the lyrics and background selections as well as for the straddled note.

@@ -5,7 +5,8 @@
  * position is a moment in time: a filler rest across it is split, while a note across it keeps the
  * insertion out. The canInsert queries report through their second argument whether every stave is
  * open, and the last argument of the insert calls asks for all staves instead of the cursor's
- * alone.
+ * alone. Which clef or meter went in is read from the compact form of a voice, where every object
+ * is a token of its own.
  */
 #include "DocEditTestSupport.h"
 #include "../model/ScoreText.h"
@@ -49,6 +50,13 @@
     return scoretext::shape(*scoreCommandTestVoice(score, 0, stave, voice)).remove(QLatin1Char('\''));
 }
 
+// The letters do not tell one clef or meter from another; the tokens of the compact form do, for
+// example treble, bass or 3/4.
+QStringList signTestTokens(Score& score, int stave, int voice = 0)
+{
+    return scoretext::compactVoice(*scoreCommandTestVoice(score, 0, stave, voice)).split(QLatin1Char(' '));
+}
+
 Clef signTestNoClef()
 {
     Clef c;
@@ -110,6 +118,65 @@
     EXPECT_EQ(sel.anchor, sel.cursor);
 }
 
+TEST_F(ZoreduvDocSignatures, AClefAKeyAndAMeterGoInAsOneStep)
+{
+    auto score = scoreCommandTestScore(
+        {QStringLiteral("treble 4/4 c4 d e f | g a b c' | & c2 d | e f | ; bass 4/4 c1 | d1 |")});
+    auto waltz = scoreCommandTestScore({QStringLiteral("treble 3/4 c2. |")});
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    // Object 2 is the first note in both places, so the leading clef and meter are in effect there.
+    const Clef bass = doc->curClef(TPos(0, 1, 0, 2, 0, 0, 0));
+    bool found = false;
+    const Meter threeFour = waltz->zoreduvDoc->curMeter(TPos(0, 0, 0, 2, 0, 0, 0), &found);
+    const QString clefToken = signTestTokens(*score, 1).at(0);
+    const QString meterToken = signTestTokens(*waltz, 0).at(1);
+    const QString lower = signTestShape(*score, 1);
+
+    TSelection sel = signTestCursor(0, 0, 0, 6);
+    EXPECT_TRUE(docEditTestStep(*score, [&] {
+        doc->insertSignature(sel, bass, Key(8), threeFour, -1, -1, false);
+    }));
+    EXPECT_EQ(score->UndoRedoIndex(), 1);
+    for (int voice = 0; voice < 2; ++voice) {
+        SCOPED_TRACE(voice);
+        const QStringList tokens = signTestTokens(*score, 0, voice);
+        EXPECT_EQ(tokens.count(clefToken), 1);
+        EXPECT_EQ(tokens.count(meterToken), 1);
+        EXPECT_EQ(signTestShape(*score, 0, voice).count(QLatin1Char('K')), 1);
+    }
+    // All three stand between the two bars, whatever their order.
+    const QString upper = signTestShape(*score, 0);
+    EXPECT_EQ(upper.size(), 13);
+    EXPECT_EQ(upper.left(6).toStdString(), std::string("CMnnnn"));
+    EXPECT_EQ(upper.right(4).toStdString(), std::string("nnnn"));
+    EXPECT_EQ(signTestShape(*score, 1).toStdString(), lower.toStdString());
+}
+
+TEST_F(ZoreduvDocSignatures, AMeterForAllStavesIsUndoneInAllOfThem)
+{
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | g a b c' | ; bass 4/4 c1 | d1 |")});
+    auto waltz = scoreCommandTestScore({QStringLiteral("treble 3/4 c2. |")});
+    bool found = false;
+    const Meter threeFour = waltz->zoreduvDoc->curMeter(TPos(0, 0, 0, 2, 0, 0, 0), &found);
+    const QString meterToken = signTestTokens(*waltz, 0).at(1);
+    TSelection sel = signTestCursor(0, 0, 0, 6);
+    EXPECT_TRUE(docEditTestStep(*score, [&] {
+        score->zoreduvDoc->insertSignature(sel, signTestNoClef(), Key(Key::UNCHANGED), threeFour, -1, -1, true);
+    }));
+    EXPECT_EQ(signTestShape(*score, 0).toStdString(), std::string("CMnnnnMnnnn"));
+    EXPECT_EQ(signTestShape(*score, 1).toStdString(), std::string("CMnMn"));
+    EXPECT_EQ(signTestTokens(*score, 0).count(meterToken), 1);
+    EXPECT_EQ(signTestTokens(*score, 1).count(meterToken), 1);
+
+    TSelection undo;
+    ASSERT_TRUE(score->Undo(undo));
+    EXPECT_EQ(signTestShape(*score, 0).toStdString(), std::string("CMnnnnnnnn"));
+    EXPECT_EQ(signTestShape(*score, 1).toStdString(), std::string("CMnn"));
+    ASSERT_TRUE(score->Redo(undo));
+    EXPECT_EQ(signTestShape(*score, 0).toStdString(), std::string("CMnnnnMnnnn"));
+    EXPECT_EQ(signTestShape(*score, 1).toStdString(), std::string("CMnMn"));
+}
+
 TEST_F(ZoreduvDocSignatures, AFillerRestStraddlingTheMomentIsSplit)
 {
     auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & s1 |")});
@@ -123,6 +190,8 @@
     EXPECT_EQ(signTestShape(*score, 0, 1).toStdString(), std::string("fKf"));
     VozOvudo* second = scoreCommandTestVoice(*score, 0, 0, 1);
     EXPECT_EQ(int(second->GetNoteObj(2)->time), TTime::WHOLE / 2);
+    // The halves together are as long as the rest was.
+    EXPECT_EQ(int(second->endTime), int(TTime::WHOLE));
 }
 
 TEST_F(ZoreduvDocSignatures, AStraddlingNoteKeepsItsVoiceFree)
@@ -177,6 +246,16 @@
     single->zoreduvDoc->insertSignature(cursor, signTestNoClef(), Key(12), signTestNoMeter(), -1, -1, false);
     EXPECT_EQ(signTestKeyAt(*single, 0, 0, 4), 12);
     EXPECT_EQ(signTestKeyAt(*single, 1, 0, 4), -1);
+
+    // From the stave at concert pitch the way is the opposite one: G major is written as A major
+    // for the B-flat instrument, 8 + 2 = 10.
+    auto concert = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f ; treble 4/4 c4 d e f")});
+    concert->layout.StaveLayout(0)->transpose = -2;
+    concert->UpdateLayoutNode();
+    cursor = signTestCursor(0, 1, 0, 4);
+    concert->zoreduvDoc->insertSignature(cursor, signTestNoClef(), Key(8), signTestNoMeter(), -1, -1, true);
+    EXPECT_EQ(signTestKeyAt(*concert, 1, 0, 4), 8);
+    EXPECT_EQ(signTestKeyAt(*concert, 0, 0, 4), 10);
 }
 
 TEST_F(ZoreduvDocSignatures, UnchangedMarkersRecordNothing)
@@ -236,6 +315,19 @@
         EXPECT_EQ(barline, signature);
         EXPECT_EQ(allSignature, c.all);
         EXPECT_EQ(allBarline, allSignature);
+        if (c.result)
+            continue;
+        // Where the queries refuse, the insert calls must leave no trace. The score is therefore
+        // still the same for the next case.
+        const ScoreCommandTestDump before = scoreCommandTestDump(*score);
+        QSignalSpy changed(doc, &ZoreduvDoc::si_docChanged);
+        TSelection forSignature = c.sel;
+        doc->insertSignature(forSignature, signTestNoClef(), Key(8), signTestNoMeter(), -1, -1, true);
+        TSelection forBarline = c.sel;
+        doc->insertFixedBarline(forBarline, ScorePropsFixedBarline{ExplicitBarline::Double, 0}, true);
+        EXPECT_EQ(score->UndoRedoIndex(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(scoreCommandTestDump(*score) == before);
     }
 }
 
@@ -287,6 +379,21 @@
     EXPECT_EQ(lower->objects.at(lower->NNoteObjs() - 2)->Type(), int(NoteObj::TypeRest));
 }
 
+TEST_F(ZoreduvDocSignatures, ABarlineReachesTheOtherStaveOnlyOnRequest)
+{
+    for (bool allStaves : {false, true}) {
+        SCOPED_TRACE(allStaves);
+        // The second half note of the bass starts with the third quarter, so both staves are open.
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | ; bass 4/4 c2 d |")});
+        TSelection sel = signTestCursor(0, 0, 0, 4);
+        EXPECT_TRUE(docEditTestStep(*score, [&] {
+            score->zoreduvDoc->insertFixedBarline(sel, ScorePropsFixedBarline{ExplicitBarline::Dashed, 0}, allStaves);
+        }));
+        EXPECT_EQ(signTestShape(*score, 0).toStdString(), std::string("CMnn|nn"));
+        EXPECT_EQ(signTestShape(*score, 1).toStdString(), std::string(allStaves ? "CMn|n" : "CMnn"));
+    }
+}
+
 TEST_F(ZoreduvDocSignatures, ABarlineSplitsAFillerRest)
 {
     auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & s1 |")});
@@ -297,6 +404,10 @@
         score->zoreduvDoc->insertFixedBarline(sel, ScorePropsFixedBarline{ExplicitBarline::Dashed, 0}, false);
     }));
     EXPECT_EQ(signTestShape(*score, 0, 1).toStdString(), std::string("f|f"));
+    // The letters would be the same for a cut at any other moment.
+    VozOvudo* second = scoreCommandTestVoice(*score, 0, 0, 1);
+    EXPECT_EQ(int(second->GetNoteObj(2)->time), TTime::WHOLE / 2);
+    EXPECT_EQ(int(second->endTime), int(TTime::WHOLE));
     EXPECT_EQ(signTestShape(*score, 0, 0).toStdString(), std::string("CMnn|nn"));
 }
 
